In the about window's strip the coin does not turn, it rocks. Between edge-on and the half turn its visible edge stays on the same side as before, so the frames of the first quarter play in reverse. The coin should keep turning in one direction through the whole strip. A coin seen exactly edge-on should show its edge alone, without a sliver of a face.

The position of the face comes from `shift`, whose sign today depends on `s` alone. The band of ellipses runs from `centre.x() - shift` to `centre.x() + shift`, and the face is painted at the `+ shift` end. That is right for the front of the coin, whose centre moves sideways with the sine of the angle. However, once `c` is negative the viewer sees the back, and the back lies at the opposite end of the thickness. The present lines ignore this.

Two angles show the effect. At 60 degrees `s` is about 0.866 and `c` is 0.5, so `faceWidth` is 15.5 and `shift` is about +1.3. At 120 degrees `s` is the same and `c` is -0.5, and the present lines again give 15.5 and +1.3. The shade depends on `qAbs(c)`, so the two pictures come out alike, and the second quarter retraces the first. If the sign follows `s * c`, 120 degrees gives about -1.3: the face sits left of the axis and the band shows on its right, as it should when the back comes round. At 240 degrees both values are negative, so `shift` becomes +1.3 and the picture matches the one at 60 degrees. That is correct, because both sides bear the same letter.

The sign now flips at the quarter turn, where the thickness is greatest, so the edge-on case needs care. At 90 degrees `faceWidth` is held at 0.8, and today a face squeezed to that width is painted 1.5 pixels right of the axis. Neither side is visible at that angle, and the cosine there is only rounding noise, so its sign should not choose a side. I therefore treat the coin as edge-on when its true apparent width is below the same 0.8 floor, and I draw no face then. The floor still applies to the band, whose ellipses need some width to be seen. The band is symmetric about the axis, so the sign of `shift` does not affect it.

I considered mirroring the face image for the back instead, but that would leave the band on the wrong side, which is the actual fault. Swapping the ends of the loop would not help either, because all slices share one brush and cover the same span. I put the face drawing inside a condition and do not return early, so that the function keeps its single exit. The comment about continuous motion has to change too, since a symmetric letter alone does not produce it.

A test should compare frames at angles mirrored about the quarter turn and expect them to differ, and expect frames half a turn apart to match apart from rounding. It should also check that an edge-on frame contains only the band's colours where the coin stands. The strip in the resources probably has to be generated again for the about window to show the corrected turn.

@@ -178,9 +178,15 @@
     p.restore();
 
     // The coin's edge: a band whose visible width grows as the face turns away.
-    const qreal faceWidth = qMax(0.8, diameter * qAbs(c));
+    // The front (seen while c > 0) lies off the axis in the direction of s, the
+    // back (seen while c < 0) in the opposite one, so the visible face is to the
+    // right of the axis where s and c agree in sign and to the left elsewhere.
+    const qreal thinnest = 0.8;
+    const qreal apparentWidth = diameter * qAbs(c);
+    const bool edgeOn = apparentWidth < thinnest;
+    const qreal faceWidth = qMax(thinnest, apparentWidth);
     const qreal thickness = 3.0 * qAbs(s);
-    const qreal shift = (s >= 0 ? 1 : -1) * thickness / 2;
+    const qreal shift = (s * c >= 0 ? 1 : -1) * thickness / 2;
     QLinearGradient edge(0, centre.y() - diameter / 2, 0, centre.y() + diameter / 2);
     edge.setColorAt(0, kGold);
     edge.setColorAt(1, kBronze);
@@ -191,19 +197,22 @@
         p.drawEllipse(QRectF(x - faceWidth / 2, centre.y() - diameter / 2, faceWidth, diameter));
     }
 
-    // The face, squeezed to its apparent width. The back bears the same Ψ; the
-    // letter is symmetric, so the turn reads as one continuous motion.
-    QImage face(64, 64, QImage::Format_ARGB32_Premultiplied);
-    face.fill(Qt::transparent);
-    {
-        QPainter fp(&face);
-        fp.setRenderHint(QPainter::Antialiasing);
-        drawFace(fp, QRectF(0, 0, 64, 64), 0.78 + 0.22 * qAbs(c));
-    }
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(
-        QRectF(centre.x() + shift - faceWidth / 2, centre.y() - diameter / 2, faceWidth, diameter),
-        face);
+    // The face, squeezed to its apparent width. The back bears the same Ψ, and
+    // the letter is symmetric, so both sides are drawn alike. Edge-on, neither
+    // side can be seen and the band stands alone.
+    if (!edgeOn) {
+        QImage face(64, 64, QImage::Format_ARGB32_Premultiplied);
+        face.fill(Qt::transparent);
+        {
+            QPainter fp(&face);
+            fp.setRenderHint(QPainter::Antialiasing);
+            drawFace(fp, QRectF(0, 0, 64, 64), 0.78 + 0.22 * qAbs(c));
+        }
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(centre.x() + shift - faceWidth / 2, centre.y() - diameter / 2,
+                           faceWidth, diameter),
+                    face);
+    }
     return img;
 }
 
